The lists of marks come as text, JSON and CSV, and each form spells out an entry's fields by itself. Nothing ties them to the column names in kMarkColumns. If someone adds or reorders a column in one place and forgets another, the program still builds, and the CSV cells land under the wrong headings. The field order and the wording of each field should be settled once for the three lists, and a mismatch with the declared column names should stop the build. A lookup's marks and notes should use the same wording of kind and time. All output must stay exactly as it is.

Three functions turn a MarkEntry into a list item, and each one carries its own copy of the field order. MarkEntryLine concatenates account, kind, text, who and time with tabs. MarkEntryJson builds an object with six keys, and MarkEntryCells returns a vector of five strings. The header declares kMarkColumns with account, kind, text, who and when, and the CSV heading row is probably made from it, because the marks command passes MarkEntryCells to CsvRow.

Today the five cells and the five names agree, but only because someone kept them in step. If a sixth name goes into kMarkColumns and MarkEntryCells is not touched, everything compiles and each CSV row is one cell short. If two names are swapped in one place, the file looks healthy while values sit under the wrong heading. That kind of error is easy to miss in review, and a user sees it only in a spreadsheet, so I want the compiler to catch it.

The forms do not differ at random. The text line is for people: it uses MarkKindWord, joins who and host with "@" when the host is known, and gives local time. JSON and CSV are for programs: both use MarkKindName, leave who alone and give UTC. So a field has a name, one text for people and one text for programs. The only irregular field is host, which JSON shows under its own key, while the line folds it into who and the CSV leaves it out.

That suggests a table, kEntryFields, with one row per field and two function pointers per row, forPeople and forPrograms. The row for host has a null forPeople, which marks it as a field that is not a column. IsColumn gives that rule a name, so MarkEntryLine and MarkEntryCells skip host by the same test, and MarkEntryJson simply walks every row. Placing host between who and when keeps the key order that the JSON object has now, since ordered_json keeps keys in insertion order.

With the table in place, the check against the header becomes a compile-time loop. ColumnsMatchHeader walks the rows that are columns and compares each name with the entry of kMarkColumns at the same position. It returns false for a different name, for a column too many, and at the end for a column too few. The test against std::size comes before the element is read, so an extra row cannot index past the array. A static_assert on the result turns any of these into a build error.

I consider a smaller step, a static_assert on the number of columns alone, but it would miss a swapped order, and MarkEntryCells returns a vector whose size the compiler does not know anyway. Building the CSV cells from the JSON object is also possible, but then the cells would depend on looking keys up by name at run time, and the text line would still need its own code. Plain function pointers need no captures and no allocation, and they can sit in a constexpr array.

Take an entry with account "a", kind kTrusted, text "ok", who "li", host "pc1" and time 2011-03-20T06:05:09.123Z, on a machine eight hours ahead of UTC. MarkEntryLine gives "a", "信任", "ok", "li@pc1" and "2011-03-20 14:05:09", separated by tabs and ended by a newline. MarkEntryCells gives "a", "trusted", "ok", "li" and "2011-03-20T06:05:09.123Z". The new loops give the same strings in the same order, and the JSON object still has account, kind, text, who, host and when.

The separator in the text line needs some care. The obvious loop writes a tab whenever the line so far is not empty, but an entry whose account is empty would then lose its first tab and shift every column to the left. The present concatenation always writes four tabs. I therefore keep a separator variable that starts as the empty string and becomes a tab after the first column, which does not depend on the values. An entry with an empty text still gets two tabs in a row, as now.

An entry without a host behaves as before too. WhoAtHost returns who alone when host is empty, so no stray "@" appears in the line. MarkEntryJson still writes "host" with an empty string, because the table row is always written and has no condition on the value. Programs reading the JSON can go on relying on the key being there.

AddMarksToJson is a different shape, and I do not force it into the table. A mark there has the key "reason" where a note has "text", and neither carries host or account. Its keys therefore stay written out. What it shares with the lists is how a kind and a time are spelled for programs, so it calls the same KindName and UtcWhen that the table uses. If that spelling ever changes, a lookup and a list cannot end up disagreeing.

The signatures of the public functions stay as they are, so the commands that call them need no change. The helpers and the table live in an unnamed namespace, as nobody else needs them. The table calls MarkKindWord before its definition, which is fine because the header declares it. I add the standard headers for std::size, std::size_t and std::string_view, since the new check uses them directly.

Tests should pin the output rather than the table. One entry with a host and one without, passed through all three functions and compared as whole strings, cover the order, the "@" rule and the two time forms. An entry with an empty account is worth adding for the text line, to hold the leading tab. The agreement with kMarkColumns needs no run-time test, because the build refuses a mismatch. What the static_assert cannot see is a row whose name and function do not belong together, and the whole-string comparisons catch that.

@@ -1,17 +1,73 @@
 /*
  * Words, lines, JSON and CSV cells for members' marks and notes. MarksBeside wraps
  * History::MarksOf so that a store whose marks cannot be read yields empty marks and at most one
- * warning, and the lookup or listing around it goes on.
+ * warning, and the lookup or listing around it goes on. The lists take the order and the wording
+ * of an entry's fields from one table, kEntryFields, which is held to kMarkColumns at build time.
  */
 #include "cli/report/MarkReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "cli/report/FieldReport.h"
 #include "history/History.h"
 #include "history/TimeText.h"
 
 namespace kestrova {
+
+namespace {
+
+std::string AccountText(const MarkEntry& entry) { return entry.account; }
+std::string KindWord(const MarkEntry& entry) { return MarkKindWord(entry.kind); }
+std::string KindName(const MarkEntry& entry) { return std::string(MarkKindName(entry.kind)); }
+std::string WordsText(const MarkEntry& entry) { return entry.text; }
+std::string WhoText(const MarkEntry& entry) { return entry.who; }
+// Who, and on which machine where that is known: a team shares one list.
+std::string WhoAtHost(const MarkEntry& entry) {
+    return entry.host.empty() ? entry.who : entry.who + "@" + entry.host;
+}
+std::string HostText(const MarkEntry& entry) { return entry.host; }
+std::string LocalWhen(const MarkEntry& entry) { return LocalTimeText(entry.when); }
+std::string UtcWhen(const MarkEntry& entry) { return UtcTimeText(entry.when); }
+
+// A field of an entry: its text in the tab-separated line, and its text in JSON and CSV.
+struct EntryField {
+    const char* name;
+    std::string (*forPeople)(const MarkEntry&);  // null: no column, a key of the JSON only
+    std::string (*forPrograms)(const MarkEntry&);
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"account", AccountText, AccountText},
+    {"kind", KindWord, KindName},
+    {"text", WordsText, WordsText},
+    {"who", WhoAtHost, WhoText},
+    {"host", nullptr, HostText},
+    {"when", LocalWhen, UtcWhen},
+};
+
+constexpr bool IsColumn(const EntryField& field) { return field.forPeople != nullptr; }
+
+// Whether the columns of the table are those of kMarkColumns, in the same order.
+constexpr bool ColumnsMatchHeader() {
+    std::size_t column = 0;
+    for (const EntryField& field : kEntryFields) {
+        if (!IsColumn(field)) {
+            continue;
+        }
+        if (column == std::size(kMarkColumns) ||
+            std::string_view(field.name) != kMarkColumns[column]) {
+            return false;
+        }
+        ++column;
+    }
+    return column == std::size(kMarkColumns);
+}
+static_assert(ColumnsMatchHeader(), "kEntryFields and kMarkColumns name different columns");
+
+}  // namespace
 
 // MarkKind::kNote, and any kind the switch does not return for, falls out to the note word.
 std::string MarkKindWord(MarkKind kind) {
@@ -33,16 +89,16 @@
 void AddMarksToJson(nlohmann::ordered_json& lookup, const MemberMarks& marks) {
     using nlohmann::ordered_json;
     if (marks.mark) {
-        lookup["mark"] = {{"kind", MarkKindName(marks.mark->kind)},
+        lookup["mark"] = {{"kind", KindName(*marks.mark)},
                           {"reason", marks.mark->text},
                           {"who", marks.mark->who},
-                          {"when", UtcTimeText(marks.mark->when)}};
+                          {"when", UtcWhen(*marks.mark)}};
     } else {
         lookup["mark"] = nullptr;
     }
     ordered_json notes = ordered_json::array();
     for (const MarkEntry& note : marks.notes) {
-        notes.push_back({{"text", note.text}, {"who", note.who}, {"when", UtcTimeText(note.when)}});
+        notes.push_back({{"text", note.text}, {"who", note.who}, {"when", UtcWhen(note)}});
     }
     lookup["notes"] = std::move(notes);
 }
@@ -65,25 +121,36 @@
 }
 
 std::string MarkEntryLine(const MarkEntry& entry) {
-    // Who, and on which machine where that is known: a team shares one list.
-    const std::string who = entry.host.empty() ? entry.who : entry.who + "@" + entry.host;
-    // Five tab-separated columns, ending in local time.
-    return entry.account + "\t" + MarkKindWord(entry.kind) + "\t" + entry.text + "\t" + who + "\t" +
-           LocalTimeText(entry.when) + "\n";
+    std::string line;
+    // Not asked of the line itself: an empty first column still has its tab.
+    const char* separator = "";
+    for (const EntryField& field : kEntryFields) {
+        if (IsColumn(field)) {
+            line += separator + field.forPeople(entry);
+            separator = "\t";
+        }
+    }
+    return line + "\n";
 }
 
 nlohmann::ordered_json MarkEntryJson(const MarkEntry& entry) {
-    // JSON keeps who and host apart and gives the time in UTC.
-    return {{"account", entry.account}, {"kind", MarkKindName(entry.kind)},
-            {"text", entry.text},       {"who", entry.who},
-            {"host", entry.host},       {"when", UtcTimeText(entry.when)}};
+    // Every field of the table: JSON keeps who and host apart.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const EntryField& field : kEntryFields) {
+        object[field.name] = field.forPrograms(entry);
+    }
+    return object;
 }
 
 std::vector<std::string> MarkEntryCells(const MarkEntry& entry) {
-    // The cells leave out host, give the kind's MarkKindName and not its word, and give the time
-    // in UTC.
-    return {entry.account, std::string(MarkKindName(entry.kind)), entry.text, entry.who,
-            UtcTimeText(entry.when)};
+    // The columns of the line, worded as in the JSON; host is not among them.
+    std::vector<std::string> cells;
+    for (const EntryField& field : kEntryFields) {
+        if (IsColumn(field)) {
+            cells.push_back(field.forPrograms(entry));
+        }
+    }
+    return cells;
 }
 
 MemberMarks MarksBeside::Of(const std::string& account) {
